The MD5 hasher assembles its message words from single bytes, and writes the digest and message length one byte at a time, even on little-endian hosts where the memory layout already matches what MD5 wants. How cheap this is depends on the compiler recognising the pattern. Please let hosts known to be little-endian move these words directly, and keep the byte-wise handling for other hosts. A build-time switch should force the byte-wise handling on any host, so that it can still be tested on ordinary machines. Digests must stay identical in both builds.

MD5 defines its words as little-endian. The present code honours that in the most portable way: `LoadLittleEndian` combines four bytes with shifts, and `Transform` calls it sixteen times to fill `x` for each block. `Finish` does the reverse, storing the bit count through a loop of eight byte writes and the four registers through `StoreLittleEndian`. This is correct on any host, but on a little-endian one it takes bytes apart and puts them back into the order they already had.

An optimising compiler may recognise the shift pattern and turn it into one load, but the source leaves that to luck. Unoptimised builds probably execute every shift, and not every compiler can be relied on to merge them. The loading matters most because it happens for every 64-byte block, whereas the digest and length are written once per message. There is a benchmark that feeds a buffer to the hasher and finishes it, so the cost of this path is something the program already cares about.

I want the choice made at compile time. Where `__BYTE_ORDER__` and `__ORDER_LITTLE_ENDIAN__` are defined, comparing them gives the answer. The library also supports Windows, where a compiler may lack those macros, so `_WIN32` counts as little-endian. Any other host falls back to byte-wise handling, because an unrecognised host should get slower code and never a wrong digest. `std::endian` would be tidier, but it needs C++20, and nothing in this code tells me that the project builds with it.

For the direct path I use `std::memcpy` and not a cast of the block pointer to `const std::uint32_t*`. `Transform` takes a `const std::uint8_t*`, and a caller's buffer can start at any address, so a cast could produce a misaligned read and would also break the aliasing rules. `memcpy` has neither problem, and `<cstring>` is already included. With the size known after inlining, compilers normally reduce such a copy to a few plain moves.

The two paths should meet behind one pair of helpers, so that `Finish` and `Transform` contain no conditionals. `LoadWords` and `StoreWords` each take a source, a destination and a word count. On the direct path each is a single `memcpy`; on the byte-wise path each loops over the existing `LoadLittleEndian` or `StoreLittleEndian`. Those two functions stay as they are, inside the byte-wise branch, so the direct build does not carry unused functions that could raise warnings. I prefer the preprocessor to an ordinary `if` on a constant for the same reason, since some compilers warn about constant conditions.

The bit count needs slightly more care because it is 64 bits wide while the helpers move 32-bit words. I split it into two words, low half first, and store both at `pending + 56`. Storing the low word first, with each word little-endian, gives exactly the eight bytes that the present loop writes. It also means that all three conversions, namely block, length and digest, go through the same helpers and follow the same build choice.

Take a block that starts with the bytes 01 02 03 04. Today the shifts give `x[0]` the value 0x04030201. On a little-endian host, copying those bytes into `x[0]` gives the same 0x04030201, and the byte-wise build still gets it from the shifts. On a big-endian host a plain copy would give 0x01020304, which is why such a host must not take the direct path.

For the length, a three-byte message has a bit count of 24, so today byte 56 becomes 0x18 and bytes 57 to 63 become zero. The new words are 24 and 0, which store as the same eight bytes. A message of 2^29 bytes has a bit count of 2^32, and there the present loop writes 01 at byte 60 and zero elsewhere. The new words are 0 and 1, so byte 60 again receives the 01. This second case is the one that would expose a dropped high half.

The byte-wise path would otherwise almost never be compiled on the machines people use, and code that is never built tends to rot. Defining `IO_MD5_BYTEWISE` therefore selects it before any host check. It is meant for testing, so it changes which code runs and not the result. No declaration changes, so callers keep using `Update` and `Finish` as they do now.

Tests should pin down that both builds give the same known digests, for example 900150983cd24fb0d6963f7d28e17f72 for "abc". It is worth running the existing MD5 tests once normally and once with `IO_MD5_BYTEWISE` defined. A useful extra case hashes a message of several blocks from a buffer that starts at an odd address, because that exercises the unaligned copy. A message of 2^29 bytes would cover the upper length word, though it may be too slow for a routine run.

@@ -3,6 +3,19 @@
 
 #include <cstddef>
 #include <cstring>
+
+// 1 where the host is known to store words least significant byte first, as MD5 does, so that they
+// can be copied as they stand. An unknown host gets 0, which is right whatever its byte order.
+// Define IO_MD5_BYTEWISE to get 0 on any host, so that the byte-wise code can be tested there.
+#if defined(IO_MD5_BYTEWISE)
+#define IO_MD5_NATIVE_WORDS 0
+#elif defined(_WIN32)
+#define IO_MD5_NATIVE_WORDS 1
+#elif defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+#define IO_MD5_NATIVE_WORDS (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+#else
+#define IO_MD5_NATIVE_WORDS 0
+#endif
 
 namespace IO {
 
@@ -13,6 +26,21 @@
 inline std::uint32_t RotateLeft(std::uint32_t x, int n) noexcept {
   return (x << n) | (x >> (32 - n));
 }
+
+// LoadWords and StoreWords convert `count` words from and to little-endian bytes. The bytes may
+// start at any address.
+#if IO_MD5_NATIVE_WORDS
+
+// memcpy, unlike a cast of the pointer, is valid for unaligned bytes.
+inline void LoadWords(const std::uint8_t* from, std::uint32_t* to, std::size_t count) noexcept {
+  std::memcpy(to, from, count * sizeof(std::uint32_t));
+}
+
+inline void StoreWords(const std::uint32_t* from, std::uint8_t* to, std::size_t count) noexcept {
+  std::memcpy(to, from, count * sizeof(std::uint32_t));
+}
+
+#else
 
 // Reads four bytes as a little-endian word whatever the host byte order: bytes 01 02 03 04 give
 // 0x04030201.
@@ -27,6 +55,20 @@
   p[2] = static_cast<std::uint8_t>(value >> 16);
   p[3] = static_cast<std::uint8_t>(value >> 24);
 }
+
+inline void LoadWords(const std::uint8_t* from, std::uint32_t* to, std::size_t count) noexcept {
+  for (std::size_t i = 0; i < count; ++i) {
+    to[i] = LoadLittleEndian(from + 4 * i);
+  }
+}
+
+inline void StoreWords(const std::uint32_t* from, std::uint8_t* to, std::size_t count) noexcept {
+  for (std::size_t i = 0; i < count; ++i) {
+    StoreLittleEndian(from[i], to + 4 * i);
+  }
+}
+
+#endif
 
 // The round functions of the RFC, in forms that compile to few instructions.
 inline std::uint32_t F(std::uint32_t x, std::uint32_t y, std::uint32_t z) noexcept {
@@ -108,25 +150,21 @@
     used = 0;
   }
   std::memset(pending + used, 0, 56 - used);
-  // Bit count, least significant byte first.
-  for (int i = 0; i < 8; ++i) {
-    pending[56 + i] = static_cast<std::uint8_t>(bitCount >> (8 * i));
-  }
+  // Bit count, least significant byte first: the low word, then the high word.
+  const std::uint32_t length[2] = {static_cast<std::uint32_t>(bitCount),
+                                   static_cast<std::uint32_t>(bitCount >> 32)};
+  StoreWords(length, pending + 56, 2);
   Transform(pending);
 
   // The digest is the four registers in order, each stored little-endian.
   MD5::FingerPrint::Bytes digest;
-  for (std::size_t i = 0; i < 4; ++i) {
-    StoreLittleEndian(state[i], &digest[4 * i]);
-  }
+  StoreWords(state, digest.data(), 4);
   return MD5::FingerPrint(digest);
 }
 
 void MD5Hasher::Transform(const std::uint8_t* block) noexcept {
   std::uint32_t x[16];
-  for (std::size_t i = 0; i < 16; ++i) {
-    x[i] = LoadLittleEndian(block + 4 * i);
-  }
+  LoadWords(block, x, 16);
   std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
   // Round 1 takes words 0 to 15 in order, with shifts 7, 12, 17, 22.
